The tests for the open serial link check its state flags, the queued commands, the incoming data and the end of the link on a port list change. Each of these checks runs on a port that the window has opened just once. In use, people close the port and open it again, and a fault that appears on a later opening would pass these checks unnoticed. Run the same checks on a reopened port too, and confirm that data still flows in both directions through several openings of one window. Current checks must stay as strict as they are.

The helper `openThePty` offers the pty's slave path, calls `showValidPort`, clicks the open button once and verifies that the port is open. `openMarksTheRoadUpAtOnce`, `queuedCommandsLeaveOnThePortOnePerTick`, `deviceDataChangesNothingOnceUp`, `firstDataRaisesTheRoadWhenDown` and `portListChangeEndsTheRoad` all begin with that call. Whatever they go on to check, they check it on the first opening that their window makes.

That leaves out a state which users reach easily. The open button is a toggle, so closing the port and opening it again takes two clicks. `SerialPortManager` creates its port once and hands out the same `QSerialPort` each time, so signal connections and port settings can survive a close. A later opening therefore does not start from the same state as the first one.

The faults I have in mind are ordinary ones. An open handler could connect `readyRead` again on each click, a close could leave a flag that the next open does not set back, or a packet could remain in a buffer and leave on the wrong opening. None of them has to show after a single click, so the five tests could pass with any of these faults present.

I want the history of the port to be an input of these tests, not a second copy of each. `openThePty` gets a parameter, `earlierOpens`, which says how many open and close rounds come before the opening under test. Its default is 0. With 0 the loop body does not run, and the helper does exactly what it does today, so a caller that passes no argument sees no difference.

With `earlierOpens` at 0 the button is clicked once. With 1 it is clicked three times: open, close, open. With 3 it is clicked seven times, and the port ends open again. Under the present lines the first case is the only one that exists. Inside the loop I verify the port after both clicks, because a click that did nothing would otherwise shift the parity and leave the test on a different opening than its row name says.

Qt Test already has the mechanism for running one test over several inputs, namely a `_data` function beside the test. I use it so that each opening gets its own `init` and its own row name in the output. A plain loop inside each test would stop at the first failing count and would not say which one it was. It would also carry state from one count to the next, which makes a failure harder to read.

The five tests need the same three rows, so one function, `addOpeningRows`, holds them: no earlier round, one round and three rounds. One round catches something that a single close breaks. Three rounds catch something that builds up. The function has to stand above `private slots:`, because Qt Test runs a private slot as a test, and this one would make no sense as a test of its own.

In `openMarksTheRoadUpAtOnce` I also add a check that `readyRead` has exactly one receiver, using the existing `ReceiverCount` helper. If an open handler added a connection per click, the row with three earlier rounds would count 4 and fail, while the first row would still count 1. Without this check, such a fault might stay hidden, since a slot that runs several times on the same data probably finds nothing left to read after the first run.

The rows alone do not cover everything, because their earlier rounds are idle: the port opens and closes again without a byte passing. A port that has carried data is a different case, since its write buffer and the pty have been used. For that I add `everyOpeningCarriesDataBothWays`, which keeps one window and one pty through three openings and uses each opening in both directions before closing it.

For the outgoing direction, the test empties both queues, sends one command and reads five bytes from the pty. The commands are 08050000, 04140000 and 08050000. Each is four bytes of hex text, and `hexToPacket` appends one CRC byte, which gives the five. Because neighbouring commands differ, a packet that stayed behind from the first opening would reach the second read in place of 04140000 and its CRC, and the comparison would fail.

For the incoming direction, I lower `g_serialConnected` by hand, write "ok" to the pty and wait for the flag to come back. `firstDataRaisesTheRoadWhenDown` relies on the same behaviour, so this expects nothing new of the program. If the receiving side were lost after a close, the flag would stay false on the second pass and the wait would run out after 5000 ms. The pass then closes the port and checks that both the port and the flag are down.

The pump interval needs a little care. The test calls `mSendTimer->start(15)` on every pass and not once before the loop, because opening the port may set the interval back to the program's own value. The read would still succeed at a slower pace, but the restart keeps the passes alike. Clearing the queues after each opening serves a similar purpose: anything that the program itself may have queued cannot be mistaken for the command under test.

I considered adding rows for opening through the network dialog's button as well. The comment in `globals.h` says that `g_serialPortOpen` is 1 while the port is open through the main window, so the state check that expects 1 might not hold for the dialog. Rows with different expectations would blur what the tests say, so I keep to the window's button, where the expectations are the same on every opening.

The cost is two more window builds for each of the five tests and one more for the new test. That seems acceptable, since the rounds themselves are only clicks and the waits end as soon as their condition holds, apart from the fixed 50 ms in `deviceDataChangesNothingOnceUp`. What the tests should pin down is that the flags, the one-packet-per-tick pacing, the quiet handling of device data and the end of the link on a list change do not depend on how often the port was opened before. The assertions that follow each opening stay as they are, so no check becomes weaker.

@@ -55,12 +55,30 @@
 
     // showValidPort refreshes the list at once instead of waiting for the one-second poll, so the
     // open button finds the pty already listed.
-    void openThePty()
+    // earlierOpens is how often the port is opened and closed again first, so that a test can run
+    // on a port this window has used before.
+    void openThePty(int earlierOpens = 0)
     {
         offerSerialPorts({mPty->slavePath()});
         w->showValidPort();
+        for (int i = 0; i < earlierOpens; ++i) {
+            openButton()->click();
+            QVERIFY(port()->isOpen());
+            openButton()->click();
+            QVERIFY(!port()->isOpen());
+        }
         openButton()->click();
         QVERIFY(port()->isOpen());
+    }
+
+    // The rows for tests that must hold on any opening; each passes its earlierOpens to openThePty.
+    // One earlier round shows what a single close breaks, three show what builds up.
+    static void addOpeningRows()
+    {
+        QTest::addColumn<int>("earlierOpens");
+        QTest::newRow("first open") << 0;
+        QTest::newRow("reopened after one close") << 1;
+        QTest::newRow("reopened after three closes") << 3;
     }
 
 private slots:
@@ -100,9 +118,17 @@
         QCOMPARE(w->mSerialPortTexts.at(1), QStringLiteral("/dev/ttyTEST9 test pty"));
     }
 
+    void openMarksTheRoadUpAtOnce_data()
+    {
+        addOpeningRows();
+    }
+
     void openMarksTheRoadUpAtOnce()
     {
-        openThePty();
+        QFETCH(int, earlierOpens);
+        openThePty(earlierOpens);
+        // Earlier openings leave no second receiver behind.
+        QCOMPARE(ReceiverCount::of(port(), SIGNAL(readyRead())), 1);
         QVERIFY(g_serialConnected);
         QCOMPARE(g_serialPortOpen, 1);
         QVERIFY(!g_offlineMode);
@@ -149,9 +175,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(w->mStatusLabel->text().endsWith(QStringLiteral(" test pty 未连接")), 5000);
     }
 
+    void queuedCommandsLeaveOnThePortOnePerTick_data()
+    {
+        addOpeningRows();
+    }
+
     void queuedCommandsLeaveOnThePortOnePerTick()
     {
-        openThePty();
+        QFETCH(int, earlierOpens);
+        openThePty(earlierOpens);
         QStringList log;
         connect(w, &MainWindow::readInfo, this, [&log](const QString &line) { log << line; });
         QList<int> queueAtTick;
@@ -171,9 +203,44 @@
                                    QStringLiteral("MainWindow::send(SerialPort)\uFF1A 04140000")}));
     }
 
+    // One window and one pty through several openings, with data both ways in each of them.
+    void everyOpeningCarriesDataBothWays()
+    {
+        offerSerialPorts({mPty->slavePath()});
+        w->showValidPort();
+        // Neighbouring commands differ, so a packet left over from one opening would show up as a
+        // wrong packet in the next.
+        const QStringList commands = {"08050000", "04140000", "08050000"};
+        for (const QString &command : commands) {
+            openButton()->click();
+            QVERIFY(port()->isOpen());
+            // Out: only this opening's command waits in the queue.
+            w->mSendPackets->clear();
+            w->mSendTexts->clear();
+            w->sendCommand(command);
+            w->mSendTimer->start(15);
+            // Four bytes of hex text and the CRC byte.
+            QCOMPARE(mPty->read(5, 5000), hexToPacket(command));
+            // In: the flag is lowered by hand, so that arriving data has to raise it again.
+            g_serialConnected = false;
+            QVERIFY(mPty->write("ok"));
+            QTRY_VERIFY_WITH_TIMEOUT(g_serialConnected, 5000);
+
+            openButton()->click();
+            QVERIFY(!port()->isOpen());
+            QVERIFY(!g_serialConnected);
+        }
+    }
+
+    void deviceDataChangesNothingOnceUp_data()
+    {
+        addOpeningRows();
+    }
+
     void deviceDataChangesNothingOnceUp()
     {
-        openThePty();
+        QFETCH(int, earlierOpens);
+        openThePty(earlierOpens);
         // The flag is cleared so that any new status post would show up below.
         g_statusMessagePending = false;
         QVERIFY(mPty->write("\x01\x02hello"));
@@ -184,9 +251,15 @@
         QCOMPARE(openButton()->text(), QStringLiteral("关闭串口"));
     }
 
+    void firstDataRaisesTheRoadWhenDown_data()
+    {
+        addOpeningRows();
+    }
+
     void firstDataRaisesTheRoadWhenDown()
     {
-        openThePty();
+        QFETCH(int, earlierOpens);
+        openThePty(earlierOpens);
         // The status tick would take the post before the check below.
         w->mStatusTimer->stop();
         g_serialConnected = false;
@@ -229,9 +302,15 @@
         QVERIFY(editingEnabled());
     }
 
+    void portListChangeEndsTheRoad_data()
+    {
+        addOpeningRows();
+    }
+
     void portListChangeEndsTheRoad()
     {
-        openThePty();
+        QFETCH(int, earlierOpens);
+        openThePty(earlierOpens);
         DialogAnswerer answerer;
         // The pty stays listed but a second port appears; any change to the list ends an open
         // link.
